The makeHandler tests use a single handler interface, whose Invoke takes an HRESULT and an object. Handlers are also built for interfaces with other Invoke parameters, and the runtime may take and drop references from its own threads. The tests cover neither situation, so a regression in either could go unnoticed.

Please extend them to show that a handler for a differently shaped interface receives its arguments in order and answers QueryInterface for its own IID. They should also show that a handler stays usable on other threads after its creator releases it, and that its callable is destroyed once the last reference is gone.

The tests around makeHandler rest on one interface, ITestHandler, whose Invoke takes an HRESULT and an IUnknown pointer. The file comment says as much when it speaks of "a handler interface declared here". That is one shape out of the many that a template can be instantiated with, and the template is the reason makeHandler exists.

The handler behind makeHandler is generated from the type of the interface's Invoke member, with the parameter list deduced as a pack and passed on to the callable. A mistake that happens to suit one particular pair of parameters would pass the present forwarding check. That check calls Invoke with E_FAIL and nullptr, and confirms that the callable sees those two values. It says nothing about an interface whose first parameter is a pointer and whose second is a number.

The second gap concerns lifetime. The end of the counting test shows that leaving the scope drops the last reference and that destroyed becomes 1. In that ending the creator's own reference is the last one to go. In real use a registering call takes its own reference, the creator then lets go, and the runtime invokes and finally releases the handler. ComObject uses interlocked operations for its count because the runtime may take and drop references from its own threads, so that promise deserves a test of its own.

For the first gap I add an interface called ITestEventHandler, whose Invoke takes a sender pointer and a LONG. I prefer a new interface to an extra parameter on ITestHandler, because changing ITestHandler would merely swap one tested shape for another and would force every existing lambda to change with it. With two interfaces side by side, the template is instantiated for two different parameter lists in the same test program. The new interface has its own IID, so the two can also be told apart through QueryInterface.

The forwarding case calls the event handler twice with the same sender, first with 3 and then with -4. The callable appends each value to a vector, so the expected result is exactly {3, -4}. That one comparison pins down the order and the count, as well as the sign of the second value. A real handler object serves as the sender, because a genuine non-null pointer is a stronger check than nullptr: the existing call only shows that null passes through. With the present tests, no call of this shape is made at all.

The QueryInterface loop shows that a handler made with IID_ITestHandler answers IID_IUnknown and that IID with its own address. It would not notice an implementation that somehow always recognised IID_ITestHandler, whatever IID it was given. I therefore make an event handler in the same test and query it for both IIDs. Its own IID must yield the same pointer as eventHandler.get(), and IID_ITestHandler must yield an empty ComRef. I use ComRef's query for this, since it releases the obtained reference by itself and keeps the check short.

For the lifetime case I start four threads and give each one a ComRef obtained through copyOf, which takes a reference on the handler just as a registering call would. The references are taken on the creating thread before each thread starts, so the handler cannot vanish between the creator's reset and a slow thread's first access. Each thread then runs 10000 pairs of AddRef and Release, calls Invoke once with its own value, and drops its reference. The creator calls handler.reset() before it joins any of them, so the handler really does depend on the references held by the threads.

In numbers, the count starts at 1 and four copies are taken, so without any release in between it would reach 5. The creator's reset and the four thread resets bring it to 0 in some order. The threads pass 1, 2, 3 and 4 to Invoke, so total must end at 10. The callable owns a shared_ptr moved into it, and a weak_ptr outside observes it, so callable.expired() must be true after the joins. If the count ever lost a decrement, the callable would stay alive and that check would fail. A lost increment would destroy the handler while threads still use it, which would most likely show up as a crash or a wrong total.

Because several threads can be inside Invoke at once, the callable adds to a std::atomic<LONG>. A plain LONG would put a data race into the test itself. I also keep the gtest expectations on the main thread, after the joins, so the result does not depend on how the assertions behave on worker threads. The test cannot say which thread performs the last Release, and it does not need to: either way the callable has to be gone by the time every thread has been joined. A race is never certain to appear in a given run, so the 10000 rounds only make a broken count likely to be caught.

The remaining changes follow from these cases. The file needs the standard headers for atomics, threads, std::move and vectors, and its opening comment must speak of more than one interface and mention threads. The existing expectations stay as they are, and makeHandler itself needs no change, because the behaviour I am pinning down is what it already promises.

@@ -1,14 +1,18 @@
 /*
- * Checks the object makeHandler builds for a handler interface declared here. It covers Invoke
- * forwarding, exceptions, QueryInterface answers and reference counting.
+ * Checks the object makeHandler builds for the handler interfaces declared here. It covers Invoke
+ * forwarding, exceptions, QueryInterface answers and reference counting, also across threads.
  */
 #include <windows.h>
 #include <unknwn.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/com_handler.h"
 
@@ -20,6 +24,12 @@
     virtual HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, IUnknown* object) = 0;
 };
 const IID IID_IOther = {0x99999999, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An event handler's shape: Invoke takes the sender, then a value.
+const IID IID_ITestEventHandler = {0x55667788, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+struct ITestEventHandler : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(IUnknown* sender, LONG value) = 0;
+};
 
 }  // namespace
 
@@ -39,6 +49,23 @@
     EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
     EXPECT_EQ(seen, E_FAIL);
     EXPECT_EQ(seenObject, nullptr);
+}
+
+TEST(ComHandler, ForwardsTheParametersOfAnotherInvokeShape) {
+    auto sender = makeHandler<ITestHandler>(IID_ITestHandler, [](HRESULT, IUnknown*) {});
+    IUnknown* seenSender = nullptr;
+    std::vector<LONG> values;
+    auto handler = makeHandler<ITestEventHandler>(
+        IID_ITestEventHandler, [&](IUnknown* from, LONG value) {
+            seenSender = from;
+            values.push_back(value);
+        });
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->Invoke(sender.get(), 3), S_OK);
+    EXPECT_EQ(handler->Invoke(sender.get(), -4), S_OK);
+    EXPECT_EQ(seenSender, sender.get());
+    // One entry per call, in the order of the calls.
+    EXPECT_EQ(values, (std::vector<LONG>{3, -4}));
 }
 
 TEST(ComHandler, ExceptionsStopAtTheBoundary) {
@@ -69,6 +96,14 @@
         // QueryInterface added a reference; releasing it leaves the one from creation, hence 1.
         EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
     }
+
+    // A handler made for the other interface answers that one's IID and refuses this one's.
+    auto eventHandler =
+        makeHandler<ITestEventHandler>(IID_ITestEventHandler, [](IUnknown*, LONG) {});
+    ASSERT_TRUE(eventHandler);
+    auto own = eventHandler.query<ITestEventHandler>(IID_ITestEventHandler);
+    EXPECT_EQ(own.get(), eventHandler.get());
+    EXPECT_FALSE(eventHandler.query<ITestHandler>(IID_ITestHandler));
 }
 
 TEST(ComHandler, CountsReferencesAndDestroysItsCallableAtZero) {
@@ -93,5 +128,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComHandler, OutlivesItsCreatorOnOtherThreads) {
+    std::atomic<LONG> total{0};
+    // Owned by the callable alone, so it expires exactly when the callable is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> callable = token;
+    auto handler = makeHandler<ITestEventHandler>(
+        IID_ITestEventHandler,
+        [&total, token = std::move(token)](IUnknown*, LONG value) { total += value; });
+    ASSERT_TRUE(handler);
+    std::vector<std::thread> threads;
+    for (LONG value : {1, 2, 3, 4}) {
+        // Like a registering call, each thread holds a reference of its own.
+        auto registration = ComRef<ITestEventHandler>::copyOf(handler.get());
+        threads.emplace_back([value, registration = std::move(registration)]() mutable {
+            for (int round = 0; round < 10000; ++round) {
+                registration->AddRef();
+                registration->Release();
+            }
+            registration->Invoke(nullptr, value);
+            registration.reset();
+        });
+    }
+    // The creator lets go before joining; whichever reference goes last destroys the callable.
+    handler.reset();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(total.load(), 10);
+    EXPECT_TRUE(callable.expired());
+}
+
 }  // namespace
 }  // namespace quorvane
